Make the text work for GPX coordinates cheaper. In a long track, each latitude and longitude passes through general number formatting, and a negative one costs a further temporary string just to rule out a minus zero. Texts kept from other programs are packed and unpacked one character at a time, with avoidable checks at every character. Both should take less work per point, because this cost is repeated across the whole file. The resulting texts must stay exactly as they are, including rounding, minus zero, damaged values and kept texts that cannot be packed.

The costs that matter here are paid per coordinate, so a track pays each of them twice per point. The GPX reader compares an attribute's text with the result of formatGpxCoordinate, so that function probably runs on reading as well as on writing. The packing in GpxPositionText runs when a file's coordinates are not in the writer's own form, which can be true of a whole track from another program.

At present formatGpxCoordinate hands every value to QString::number with format 'f' and nine decimals. That is a general double conversion, able to handle any magnitude, although a position needs at most three digits before the point. When the result starts with a minus sign, the function also builds s.mid(1), a second string, and counts its zeros, just to find out whether the text is "-0.000000000". Each western longitude and each southern latitude pays for that temporary, and almost none of them is a minus zero.

The input is a float, which makes a cheaper exact method possible. A float has at most 24 significant bits, and 1e9 is 2^9 times 5^9, where 5^9 is 1953125 and fits in 21 bits. The product therefore needs at most 45 significant bits, and a double holds 53. So multiplying the widened value by 1e9 loses nothing, and the fraction left after std::floor is the true remainder. Rounding that to a whole number of billionths gives the correctly rounded nine-decimal text, and the digits then come from integer division into a small stack array. One QString is built at the end.

The delicate case is an exact half. The value 1/1024 is 0.0009765625, which has ten decimals, so scaling it gives 976562.5. Whether the last digit becomes 2 or 3 is then a matter of convention, and today that convention belongs to QString::number. I do not want to restate Qt's rule here and depend on having it right for every build, so a remainder of exactly 0.5 still goes to QString::number. Such values are odd multiples of 1/1024 and make up a small share of the floats in the range of real coordinates, so the fallback costs little overall.

Sizes of 1000 and above take the same fallback. No position is that large, but the function accepts any float, and a damaged record may hold a finite, absurd number. The limit also bounds the stack array: one sign, three digits, the point and nine decimals make 14 characters. The largest float below 1000 is about 999.99994, which cannot round up to a fourth digit at nine decimals, so 14 is enough. Infinities and NaN are still replaced by zero before any of this, by the check that already opens the function.

The minus zero can then be decided from numbers instead of text. A minus sign is written only if the value is below zero and the rounded count of billionths is not zero. For -1e-10f, the present code formats "-0.000000000", finds ten zeros in a text of twelve characters and removes the sign. The new code scales to about 0.1, rounds to 0 units and never writes a sign, so the text is "0.000000000" both ways. A float that is itself minus zero fails the value < 0 test and gives the same text. The fallback needs no such check, because neither an exact half nor a size of at least 1000 can round to zero.

An ordinary negative value shows the saving. For -0.125f, QString::number returns "-0.125000000", and the present code then copies the eleven characters after the sign, counts seven zeros, compares that with ten and keeps the text. The new code gets 125000000 units with no remainder, writes nine decimals, the point, a single 0 and the sign, and returns the same "-0.125000000". The temporary string and the zero count are gone.

I considered std::to_chars with a fixed precision of nine, which would also avoid a temporary. It is still a general conversion, its floating-point form is not available in every standard library the program may be built with, and its treatment of exact halves could differ from Qt's. The integer method is short, and its exactness can be argued from the bit counts alone, so I prefer it.

On the packing side, the constructor loop chooses between lat and lon for each character, subtracts the latitude's length to index into the longitude, calls packedCode and tests the result. I want it to walk the two views one after the other with a running position, so that the choice between them is made once per text. In place of a test per character, the codes are combined with a bitwise or, and the combined value is checked once at the end. The value for a character without a code therefore has to lie outside the four bits of a real code, so it becomes 0x10 instead of -1.

That changes one detail of the failure path. The present loop stops at the first character it cannot pack, and the new one runs to the end of the text and leaves meaningless nibbles behind. For the latitude "5E1" the combined value is 0x15, which is not below 0x10, so the text counts as not packable. The existing packed_.fill(0) then clears the bytes before the string pointer is copied in, exactly as it must today. The extra work is bounded, since the loop is entered only when both texts together fit in twice kPackedBytes. The comment about packing stopping midway would become false, so it has to describe the new situation.

The codes themselves now come from a 128-entry table computed at compile time from kPackedCharacters. Today packedCode is a handwritten inverse, and its comment warns that both must keep the same order or packed text reads back differently. Deriving one from the other removes that hazard, and a character costs one bounds check and one load whichever it is. Characters from 128 upwards have no entry and give 0x10 directly. The layout of the packed bytes stays as it is: "50.500" and "-0" still pack to 0x05, 0x5A, 0x00 and 0x0B.

Unpacking has a quieter cost. The loop assigns through out[i] on a non-const QString, and in Qt that access goes through the detach check for every character, although the string has just been created and is not shared. Taking out.data() once and writing through the pointer leaves one such check per text. Nibble selection is unchanged: an even position reads the low half of its byte and an odd one the high half. An empty text still gives an empty string, because the loop then does not run.

I am leaving the number reading that decides whether a kept text is still valid to numtext::fieldNumber. A private quick reader would duplicate the program's rule for numbers from outside files, and any disagreement would change which text is written back. No signature changes, so the reader, the writer and the tests that compare lat() and lon() need no adjustment.

Tests should pin the texts, since speed is the only thing meant to change. For formatting, that means 51.5f, -0.125f, -1e-10f, minus zero, 1/1024 and its negative compared with QString::number, 180, the largest float below 1000, 1000 itself and an infinity. A sweep over many floats against QString::number would be a strong check of the exactness argument. For the kept texts, I would round-trip a latitude of odd length, so that the longitude starts in a high nibble, a pair with 44 characters in total and one with 45, and texts holding "E" or a character beyond 127.

@@ -3,13 +3,16 @@
  * text. Field texts take a quick path when a scan finds nothing to change, and a slower rebuilding
  * path otherwise. GpxPositionText keeps latitude and longitude as one run of characters, packed
  * two to a byte where possible and otherwise in a string it owns. When a coordinate is written,
- * that kept text is used only while it still reads as the point's current number.
+ * that kept text is used only while it still reads as the point's current number. Otherwise the
+ * digits are taken from the value scaled to a whole number; QString::number writes only what that
+ * does not settle, exact halves and sizes no position has.
  */
 #include "waypoints/gpx_point.h"
 
 #include "platform/number_text.h"
 #include "platform/record_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -120,33 +123,62 @@
 {
     if (!std::isfinite(value))
         value = 0; // a damaged record: no position rather than a text no reader takes
-    QString s = QString::number(static_cast<double>(value), 'f', 9);
-    // Tiny negative values round to this text: it has 12 characters, ten of them zeros, which
-    // equals the size less the sign and the point.
-    if (s.startsWith(QLatin1Char('-')) && s.mid(1).count(QLatin1Char('0')) == s.size() - 2)
-        s.remove(0, 1); // -0.000000000
-    return s;
+    constexpr int decimals = 9;
+    constexpr double limit = 1000; // at most three digits before the point below this
+    constexpr int room = 1 + 3 + 1 + decimals; // sign, digits, point, decimals
+    const double size = std::fabs(static_cast<double>(value));
+    // Exact: a float has 24 significant bits and 1e9 is 2^9 times the 21 bits of 5^9, so the
+    // product fits the 53 bits of a double and the rest below is the true one.
+    const double scaled = size * 1e9;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    // An exact half, such as 1/1024, is rounded by Qt's own rule. Neither case here can round to
+    // zero, so no "-0.000000000" comes of it.
+    if (size >= limit || rest == 0.5)
+        return QString::number(static_cast<double>(value), 'f', decimals);
+
+    quint64 units = static_cast<quint64>(whole) + (rest > 0.5 ? 1 : 0);
+    const bool minus = value < 0 && units != 0; // tiny negative values are written as zero
+    // Filled from the end, the last decimal first.
+    QChar text[room];
+    QChar* const end = text + room;
+    QChar* at = end;
+    const auto putDigit = [&] {
+        *--at = QChar(char16_t(u'0' + units % 10));
+        units /= 10;
+    };
+    for (int i = 0; i < decimals; ++i)
+        putDigit();
+    *--at = QChar(u'.');
+    do
+        putDigit();
+    while (units != 0);
+    if (minus)
+        *--at = QChar(u'-');
+    return QString(at, end - at);
 }
 
 namespace {
 // The characters of a plain number, by their four-bit code.
 constexpr char kPackedCharacters[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-', '+', ' ', '\t', '\n'};
 
-// The inverse of kPackedCharacters: both must keep the same order, or packed text would read back
-// differently. A character without a code, such as "E", gives -1.
-int packedCode(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    switch (c) {
-    case u'.': return 10;
-    case u'-': return 11;
-    case u'+': return 12;
-    case u' ': return 13;
-    case u'\t': return 14;
-    case u'\n': return 15;
-    default: return -1;
-    }
+// Stands for a character without a code, such as "E": a bit above the four that a code takes, so
+// it still shows after any number of codes are or-ed together.
+constexpr quint8 kNoCode = 0x10;
+
+// The inverse of kPackedCharacters, made from it so that packed text reads back the same.
+constexpr std::array<quint8, 128> kPackedCodes = [] {
+    std::array<quint8, 128> codes{};
+    for (quint8& code : codes)
+        code = kNoCode;
+    for (size_t i = 0; i < 16; ++i)
+        codes[size_t(kPackedCharacters[i])] = quint8(i);
+    return codes;
+}();
+
+quint8 packedCode(char16_t c)
+{
+    return c < kPackedCodes.size() ? kPackedCodes[c] : kNoCode;
 }
 } // namespace
 
@@ -159,17 +191,24 @@
     latSize_ = quint8(lat.size());
     lonSize_ = quint8(lon.size());
     bool packs = total <= 2 * kPackedBytes;
-    for (qsizetype i = 0; packs && i < total; ++i) {
-        const int code = packedCode((i < lat.size() ? lat[i] : lon[i - lat.size()]).unicode());
-        // Even positions fill the low half of a byte, odd ones the high half: "51" packs as 0x15.
-        if (code < 0)
-            packs = false;
-        else
-            packed_[size_t(i / 2)] |= quint8(i % 2 ? code << 4 : code);
+    if (packs) {
+        qsizetype at = 0; // counts on from the latitude into the longitude
+        quint8 seen = 0;  // every code or-ed together, looked at once after the last
+        for (const QStringView part : {lat, lon}) {
+            for (const QChar c : part) {
+                const quint8 code = packedCode(c.unicode());
+                seen |= code;
+                // Even positions fill the low half of a byte, odd ones the high half: "51" packs
+                // as 0x15.
+                packed_[size_t(at / 2)] |= quint8(at % 2 ? code << 4 : code);
+                ++at;
+            }
+        }
+        packs = seen < kNoCode;
     }
     if (!packs) {
-        // Packing may have stopped midway, so its codes are cleared before the bytes take the
-        // string's pointer.
+        // A character without a code leaves the packed bytes meaningless, so they are cleared
+        // before they take the string's pointer.
         packed_.fill(0);
         auto* text = new QString;
         text->reserve(total);
@@ -232,10 +271,10 @@
     if (const QString* text = held())
         return text->mid(from, size);
     QString out(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) {
-        const int k = from + i;
-        const int code = k % 2 ? packed_[size_t(k / 2)] >> 4 : packed_[size_t(k / 2)] & 0x0F;
-        out[i] = QLatin1Char(kPackedCharacters[code]);
+    QChar* to = out.data(); // taken once: out[i] would check for sharing at every character
+    for (int k = from; k < from + size; ++k) {
+        const quint8 pair = packed_[size_t(k / 2)];
+        *to++ = QLatin1Char(kPackedCharacters[k % 2 ? pair >> 4 : pair & 0x0F]);
     }
     return out;
 }
